When a web request fails, the reason handed to the callback for the log says too little. A time-out, a reset, a reply that ends early and a malformed reply share one sentence. A refused secure connection does not say whether the trusted certificates, the server's certificate or the handshake was at fault. A failed send or a thread that cannot start gives no cause. Make the reason specific in these cases, and say how many reply bytes had arrived when reading failed. A successful request should carry an empty reason, not today's failure text. Failure kinds must stay as they are.

The `reason` field exists so that a failed request can be explained in the log, but today it only names the stage. Run writes a fixed literal for each stage and leaves it there if the stage fails. The literal for reading is "reply cut off, late, malformed or too large", which lists four different faults and leaves the reader to guess. "request not sent" and "secure connection refused" are shorter but equally silent about the cause.

The information is available at the moment of failure and then lost. Send turns any failed SSL_write into -1 and returns false, so neither errno nor the OpenSSL result survives. Receive asks SSL_get_error only whether the peer closed cleanly and folds every other answer into -1. In Run, `verify` already holds the exact X509 error, yet it only decides the failure kind and the name mismatch flag.

The cause has to be captured where the call fails, because errno and the OpenSSL error queue are both easily overwritten. I therefore let Link keep a `fault` string that Send and Receive fill just before they report failure. Their return values keep their meaning, so the loop in Run still works on the same contract. Returning an error code instead would be awkward, since errno values, SSL_get_error kinds and queued OpenSSL errors are three separate number spaces.

For plain sockets, the errno text is enough, with one exception. A socket time-out shows up as EAGAIN on Linux, and its standard text, "Resource temporarily unavailable", would mislead anyone reading a log. I translate that value to "timed out". EINTR never reaches this translation from send or recv, because both loops already retry on it.

For TLS, the same time-out surfaces as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, since the socket is probably blocking with a time limit. A signal can produce the same result, so I check the saved errno for EINTR and say "interrupted" in that case. SSL_ERROR_SYSCALL with a nonzero errno uses the errno text. The remaining kinds take the text from the OpenSSL queue, with "connection dropped" when the queue offers none. A clean TLS close must still return 0 from Receive, so that test comes first.

SSL_get_error is only reliable if the error queue was empty before the failing call. I clear the queue once before the request is sent. One clearing is enough because the first failed read or write ends the transfer. I also clear it just before OsTlsConnect, so that something left over from loading the certificates cannot be reported as the cause of a failed handshake.

A refused secure connection splits into three cases. If `ctx` is null, the trusted certificates could not be read, and the CA file's path is added when the caller gave one. If `verify` differs from X509_V_OK, X509_verify_cert_error_string supplies the wording. Otherwise the handshake failed for another cause, and the queue may explain it. Whether OsTlsConnect leaves its errors in the queue still has to be checked, so the fallback there is "handshake failed or timed out". The assignments to `result.failure` and `result.nameMismatch` are untouched.

While reading, Run knows which of three things went wrong: Receive failed, the connection ended cleanly but End was not satisfied, or Feed rejected the bytes. Each gets its own text, followed by the number of bytes received. That count separates a server that never answers from one that stalls midway. Malformed and too large stay together, because the parser reports both as WEB_PARSE_FAIL, and guessing from the size would be less honest than naming both.

Take a plain server that accepts the request and then stays silent until the socket's time limit. Today the reason is "reply cut off, late, malformed or too large"; with the new code it is "reply cut off: timed out after 0 bytes". If a server sends 20 bytes of a status line and closes cleanly, today's reason is that same sentence, whereas the new one is "reply ended too early after 20 bytes". In both cases the failure remains WEB_FAILURE_REQUEST.

The reason now needs storage, because it is no longer always a literal. Run owns it in a `std::string` declared beside `subject`, and `result.reason` is pointed at it immediately before the callback, so later appends cannot leave a stale pointer. The text is then valid only during the callback, as the subject already is. GcWebOnDone is the callback that the program passes, and it probably logs the reason at once, but I need to check that it does not keep the pointer.

Two smaller matters belong to the same purpose. On success, `result.reason` still holds the reading stage's failure sentence, which would mislead anyone who logs the whole result; clearing the string once the send succeeds leaves it empty. When std::thread throws, the caught std::system_error is discarded, although its `what()` normally says why the thread was refused. I append it to "no thread for the request", in a local string that outlives the synchronous call to `done`.

Tests should pin down the distinctions rather than the complete library wording, which may vary between OpenSSL versions. A silent server, a server that closes after a partial head and one that sends garbage should yield three different reasons with the right byte counts. An unreadable CA file and an untrusted certificate should also differ, with their failure kinds unchanged, and a good reply should give an empty reason. Any existing check that compares the old reading sentence exactly would have to be found first, since that sentence disappears.

@@ -42,10 +42,35 @@
     void* param = nullptr;
 };
 
+// Words for an errno value. A socket's time-out shows as EAGAIN, whose own text would mislead.
+std::string ErrnoText(int error) {
+    return error == EAGAIN ? "timed out" : std::generic_category().message(error);
+}
+
+// Words for the oldest error in OpenSSL's queue for this thread, or the fallback without any.
+std::string TlsText(const char* fallback) {
+    unsigned long error = ERR_peek_error();
+    const char* text = error ? ERR_reason_error_string(error) : nullptr;
+    return text ? text : fallback;
+}
+
 // One connection, plain or TLS.
 struct Link {
     int fd = -1;
     SSL* ssl = nullptr;
+    // Why Send or Receive failed, for the log.
+    std::string fault;
+    // Sets the fault after a failed SSL_read or SSL_write, before errno or the queue can change.
+    void TlsFault(int result) {
+        int error = errno;
+        int kind = SSL_get_error(ssl, result);
+        if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+            fault = error == EINTR ? "interrupted" : "timed out";
+        else if (kind == SSL_ERROR_SYSCALL && error)
+            fault = ErrnoText(error);
+        else
+            fault = TlsText("connection dropped");
+    }
     // Loops because either transport may take only part of the bytes. A stream that fails or times
     // out midway gives false, and the request is not resumed.
     bool Send(const uint8_t* p, size_t bytes) {
@@ -53,11 +78,15 @@
             ssize_t n;
             if (ssl) {
                 int w = SSL_write(ssl, p, static_cast<int>(bytes));
+                if (w <= 0)
+                    TlsFault(w);
                 n = w > 0 ? w : -1;
             } else {
                 n = send(fd, p, bytes, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR)
                     continue;
+                if (n < 0)
+                    fault = ErrnoText(errno);
             }
             if (n <= 0)
                 return false;
@@ -75,12 +104,17 @@
             // Only the peer's TLS close message counts as a clean end. A connection that just
             // drops gives -1, so a body delimited by the end of the connection cannot pass as
             // whole when it was cut short.
-            return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+            if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN)
+                return 0;
+            TlsFault(n);
+            return -1;
         }
         ssize_t n;
         do {
             n = recv(fd, p, bytes, 0);
         } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            fault = ErrnoText(errno);
         return n;
     }
 };
@@ -117,10 +151,11 @@
 }
 
 void Run(Request& r) {
-    // Starts out as a failure. Each stage sets the reason before it begins, so falling through at
-    // any point reports the stage that went wrong.
-    WebResult result{WEB_FAILURE_REQUEST, false, "", "no connection", 0, 0, nullptr};
+    // Starts out as a failure. The stage that goes wrong writes the reason, and the result is
+    // pointed at the finished text just before the callback.
+    WebResult result{WEB_FAILURE_REQUEST, false, "", "", 0, 0, nullptr};
     std::string subject;
+    std::string reason = "no connection";
     uint16_t port = r.port ? r.port : (r.secure ? 443 : 80);
     Link link;
     SSL_CTX* ctx = nullptr;
@@ -132,10 +167,19 @@
         // Stays X509_V_OK when the handshake fails for another cause than the certificate; such a
         // refusal remains a plain request failure.
         long verify = X509_V_OK;
+        // Leftovers from loading the certificates must not pass for the handshake's error.
+        ERR_clear_error();
         link.ssl = ctx ? OsTlsConnect(ctx, link.fd, r.host.c_str(), &verify) : nullptr;
         ready = link.ssl != nullptr;
-        if (!ready)
-            result.reason = "secure connection refused";
+        if (!ready) {
+            reason = "secure connection refused: ";
+            if (!ctx)
+                reason += "cannot read the trusted certificates " + r.caFile;
+            else if (verify != X509_V_OK)
+                reason += X509_verify_cert_error_string(verify);
+            else
+                reason += TlsText("handshake failed or timed out");
+        }
         if (!ready && verify != X509_V_OK) {
             result.failure = WEB_FAILURE_CERTIFICATE;
             result.nameMismatch = verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
@@ -143,21 +187,35 @@
     }
     if (ready) {
         CSecretBuf bytes = RequestBytes(r);
-        result.reason = "request not sent";
-        if (link.Send(bytes.Data(), bytes.Bytes())) {
-            result.reason = "reply cut off, late, malformed or too large";
+        // SSL_get_error is reliable only if the queue was empty before the call that failed.
+        ERR_clear_error();
+        if (!link.Send(bytes.Data(), bytes.Bytes())) {
+            reason = "request not sent: " + link.fault;
+        } else {
+            reason.clear();
+            size_t received = 0;
             uint8_t buffer[16384];
             WebParse state = WEB_PARSE_MORE;
             while (state == WEB_PARSE_MORE) {
                 // Zero bytes mean a clean end, which the parser judges, since only some bodies may
                 // end that way. Feed can also report the reply done before the server closes.
                 ssize_t n = link.Receive(buffer, sizeof buffer);
-                if (n < 0)
+                if (n < 0) {
                     state = WEB_PARSE_FAIL;
-                else
+                    reason = "reply cut off: " + link.fault;
+                } else {
+                    received += static_cast<size_t>(n);
                     state = n ? parser.Feed(buffer, static_cast<size_t>(n)) : parser.End();
+                    if (state == WEB_PARSE_FAIL)
+                        reason = n ? "reply malformed or too large" : "reply ended too early";
+                }
             }
             SecretWipe(buffer, sizeof buffer);
+            if (state == WEB_PARSE_FAIL) {
+                reason += " after ";
+                reason += std::to_string(received);
+                reason += " bytes";
+            }
             if (state == WEB_PARSE_DONE) {
                 result.failure = WEB_FAILURE_NONE;
                 result.status = parser.Status();
@@ -197,8 +255,9 @@
         }
         result.subject = subject.c_str();
     }
-    // Called before the teardown, while the body and the subject are still alive. The first
-    // connection stays open for as long as the callback runs.
+    result.reason = reason.c_str();
+    // Called before the teardown, while the body, the subject and the reason are still alive. The
+    // first connection stays open for as long as the callback runs.
     r.done(result, r.param);
     if (link.ssl) {
         SSL_shutdown(link.ssl);
@@ -257,11 +316,13 @@
             delete r;
             Ended();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The thread never began, so the request still belongs to this call. The callback runs on
         // the caller's thread before WebRequestStart returns, so the caller must not hold a lock
         // that the callback takes.
-        WebResult failed{WEB_FAILURE_REQUEST, false, "", "no thread for the request", 0, 0, nullptr};
+        std::string reason = "no thread for the request: ";
+        reason += error.what();
+        WebResult failed{WEB_FAILURE_REQUEST, false, "", reason.c_str(), 0, 0, nullptr};
         done(failed, param);
         delete r;
         Ended();
